A ZIP with the BIK directory is refused when it was made from a folder. The folder's own record, or what the system puts beside the file (`__MACOSX/`, `._*`, `.DS_Store`, `Thumbs.db`, `desktop.ini`), counts as another file, so the user reads that the archive holds two files although he packed one.

Such records should be passed over, and the number in the refusal of several files should leave them out. An archive holding only such records should be reported as having no directory file, and one whose list of records cannot be read to its end as unreadable.

`Unzip` decides whether an archive is acceptable from a single number, `zip.getEntriesCount()`. If the number is not 1, it throws. The number counts records in the archive's list, and a record is not always a file. A folder can have a record of its own, with a name that ends in a slash and no content, and file managers add small files that the user never sees.

So the refusal says something untrue to the user. Take an archive with the records `bik/` and `bik/full.xml`. Here `count` is 2, and the user gets "В архиве должен быть один файл справочника, а их 2.", although he packed one XML file. An archive made on macOS can hold `full.xml`, `__MACOSX/` and `__MACOSX/._full.xml`. There `count` is 3 and the message says 3. Neither message tells him what to remove.

The opposite case is awkward too. An archive that holds only the record `bik/` has a `count` of 1, so it passes the check, and the code goes on to open a folder as if it were the directory file. Whatever the user is told after that, it is probably about an empty or unreadable file, and not about the archive having no file in it.

The rule itself is sound: exactly one directory file, otherwise a refusal. What needs to change is what counts as a file. I therefore walk through the records with `goToFirstFile` and `goToNextFile`, look at each name, and count only those that are neither folders nor known service files. The decision between none, one and several then rests on that count.

I considered choosing the only name ending in `.xml`, or looking into each entry for an `ED807` root. Both would accept more than is needed here. With two real files in the archive the program would have to guess which one the user meant, and a directory packed without the usual extension would stop working. Passing over a short, fixed set of names guesses nothing, and two files that the user packed himself are still refused with the same wording.

The set of names is deliberately small. `__MACOSX/` counts only at the start of the path, because that is where macOS puts it. The prefix `._` is checked on the last part of the path, since such companions also turn up beside the files themselves. `.DS_Store`, `Thumbs.db` and `desktop.ini` are compared with the whole last part and without regard to case, because Windows does not keep the case of such names consistent. A file called `my-thumbs.db` is therefore still an ordinary file.

Separators need some care. The ZIP format prescribes a forward slash, but some Windows archivers write a backslash. `IsFolder` accepts either one at the end of the name, and `IsServiceFile` converts backslashes to slashes before it looks at the parts. Without this, `bik\` would still count as a second file for some users, and `bik\Thumbs.db` would not be recognised.

The walk has one trap: `goToNextFile` returns false both after the last record and when a record cannot be read. In QuaZip the two are told apart by `getZipError`, which is `UNZ_OK` at a normal end of the list. I check it after the loop and report the archive as unreadable if it holds anything else. Otherwise a list that breaks off after its first file would pass as an archive with exactly one file.

After the walk the archive no longer stands at the file I want, and `QuaZipFile file(&zip)` opens whichever entry is current. So I remember the position of the first real file during the walk, return to the first record and step forward to that position. I prefer this to selecting the file by name, because names in an archive may repeat or decode badly, while a position is unambiguous. The entry's `QuaZipFileInfo64` is kept from the walk and returned, so the checks after it still get the size and the name from `info`.

An archive without any real file needs its own message. "Архив пуст" is right when there are no records at all, and I keep that text for a count of zero. For an archive with only `bik/` or `.DS_Store` in it the same text would puzzle someone who can see something inside, so this case says that the archive holds only folders or service files and no directory file.

The text about an unreadable archive already stands twice in `Unzip`, once for a failed `open` and once for failed entry information. The walk needs it in three more places. I move it into a small function beside `Damaged` that always throws, in the same manner, so the wording remains the same wherever it is used.

With the new lines, `bik/` and `bik/full.xml` give `files` equal to 1 and `position` equal to 1. The archive steps once from its first record and `bik/full.xml` is opened. For `bik/`, `bik/a.xml` and `bik/b.xml` today's message says 3, and the new one says 2, which is the number of files the user would count himself. An archive with one ordinary file gives `files` 1 and `position` 0, so that file is opened as it is now.

The program reads a directory through `TBankDirectory::FromFile` and then calls `Install` on it, and nothing in those calls has to change. An archive that was refused because of a folder record can now be installed. The one narrowing concerns an archive whose only entry bears a service name, such as `desktop.ini`. It used to be opened and is now refused with the new message. I accept that, because a directory would hardly be saved under such a name.

Tests should pin down the accepted cases first: a folder record before the XML, a folder record with a backslash, and a macOS archive with service records both before and after the file, since the order exercises the return to `position`. Each should give the same `Count` and `BusinessDay` as the bare XML. Then come the refusals: two XML files in a folder with the number 2 in the message, a lone folder record with the new text, and two ordinary files with the present text. A file named `my-thumbs.db` beside the XML should still make two.

@@ -1,5 +1,6 @@
 /*
- * Reads the full ED807 BIK directory, as XML or as a ZIP holding one XML file, into entries keyed
+ * Reads the full ED807 BIK directory, as XML or as a ZIP holding one XML file (folder records and
+ * service files of the operating system beside it are passed over), into entries keyed
  * by BIK. It also keeps a copy in a binary form under the user's data folder and answers lookups
  * about banks and accounts. FromFile and FromBytes bound the size, unzip one level and
  * stream-parse the XML into a shared TData. Install writes that data with ToStore, under a lock
@@ -60,6 +61,15 @@
 // days and above.
 constexpr int OldAfterDays = 30;
 
+// What file managers put into an archive on their own, beside the files the user packed. None of it
+// is ever a directory, so it does not count as a file of the archive.
+// macOS keeps its companions of the packed files in this folder at the root of the archive.
+constexpr QStringView ServiceFolder = u"__MACOSX/";
+// The same companions, when they lie beside the files themselves: "._full.xml" for "full.xml".
+constexpr QStringView ServicePrefix = u"._";
+// Whole file names, compared without regard to case.
+constexpr QStringView ServiceFiles[] = {u".DS_Store", u"Thumbs.db", u"desktop.ini"};
+
 // The kept form: a header that tells the version and the day without reading the rest, then the entries.
 constexpr quint32 StoreMagic = 0x56424B44; // "VBKD"
 // ReadHeader refuses any other version. The serialised field order of the stream operators below
@@ -89,6 +99,12 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// For an archive whose own records cannot be read. It always throws.
+[[noreturn]] void UnreadableArchive()
+{
+    throw Exception(QStringLiteral("Файл не является справочником БИК: архив ZIP не читается."));
 }
 
 // For input recognised as a directory but broken. It always throws.
@@ -124,6 +140,70 @@
     return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
 }
 
+// The record of a folder itself, not of a file in it. The format asks for "/", but some Windows
+// archivers write "\".
+bool IsFolder(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// Takes the full name from the archive. "bik/Thumbs.db" is a service file, "bik/my-thumbs.db" is not.
+bool IsServiceFile(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.startsWith(ServiceFolder))
+        return true;
+    // Without a slash lastIndexOf gives -1, and the whole path is the file name.
+    const QStringView file = QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (file.startsWith(ServicePrefix))
+        return true;
+    for (const QStringView service : ServiceFiles)
+        if (file.compare(service, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Makes the one file of the archive its current entry and returns what the archive tells about it.
+// Folders and service files are not counted. Without a file, or with several, it throws.
+QuaZipFileInfo64 GoToOnlyFile(QuaZip &zip)
+{
+    if (zip.getEntriesCount() == 0)
+        throw Exception(QStringLiteral("Архив пуст, а в нем должен быть файл справочника."));
+    QuaZipFileInfo64 only;
+    int files = 0;
+    int position = 0; // of the first file among all the records
+    int at = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++at) {
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info))
+            UnreadableArchive();
+        if (IsFolder(info.name) || IsServiceFile(info.name))
+            continue;
+        if (++files == 1) {
+            only = info;
+            position = at;
+        }
+    }
+    // The walk stops the same way at the end of the list and at a record that cannot be read. Only
+    // the error code tells them apart.
+    if (zip.getZipError() != UNZ_OK)
+        UnreadableArchive();
+    if (files == 0)
+        throw Exception(QStringLiteral(
+            "В архиве нет файла справочника: в нем только папки или служебные файлы."));
+    if (files > 1)
+        throw Exception(
+            QStringLiteral("В архиве должен быть один файл справочника, а их %1.").arg(files));
+    // The walk went past the file. The way back is by position, since names in an archive may repeat.
+    bool found = zip.goToFirstFile();
+    for (int i = 0; found && i < position; ++i)
+        found = zip.goToNextFile();
+    if (!found)
+        UnreadableArchive();
+    return only;
+}
+
 QByteArray Unzip(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -133,17 +213,9 @@
     if (bytes.startsWith("PK\x05\x06"))
         throw Exception(QStringLiteral("Архив пуст, а в нем должен быть файл справочника."));
     if (!zip.open(QuaZip::mdUnzip))
-        throw Exception(QStringLiteral("Файл не является справочником БИК: архив ZIP не читается."));
-    // Zero files and several files get different messages. Either way only an archive with exactly
-    // one file goes on.
-    const int count = zip.getEntriesCount();
-    if (count != 1)
-        throw Exception(
-            count == 0 ? QStringLiteral("Архив пуст, а в нем должен быть файл справочника.")
-                       : QStringLiteral("В архиве должен быть один файл справочника, а их %1.").arg(count));
-    QuaZipFileInfo64 info;
-    if (!zip.goToFirstFile() || !zip.getCurrentFileInfo(&info))
-        throw Exception(QStringLiteral("Файл не является справочником БИК: архив ZIP не читается."));
+        UnreadableArchive();
+    // Only an archive with exactly one file, folders and service files aside, goes on.
+    const QuaZipFileInfo64 info = GoToOnlyFile(zip);
     const auto tooLarge = [&info] {
         return Exception(QStringLiteral("Файл %1 в архиве больше %2 МБ: это не справочник БИК.")
                              .arg(Quoted(info.name), Megabytes(TBankDirectory::MaxXmlSize)));
@@ -152,6 +224,7 @@
     if (info.uncompressedSize > quint64(TBankDirectory::MaxXmlSize))
         throw tooLarge();
 
+    // Opens the current entry of the archive, which is the one GoToOnlyFile stopped at.
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Файл не является справочником БИК: файл %1 в архиве не читается.")
